The camera and input tests leave gaps where real devices differ from the test setup. Nothing checks the camera after the screen changes shape, or that a camera which was switched off becomes the main one again when it returns. Window events are tried only for a left press and for fingers going down and a second finger lifting. Please cover a landscape screen, cameras coming back, being destroyed and tying on depth, dragging and lifting the first finger, the right and middle buttons, and presses SDL duplicates between mouse and touch. Existing checks must stay.

The engine's headers promise more about the camera and the pointer than these tests hold them to. The conversions are worth testing on a second screen shape, the main camera choice is followed only until no camera is left, and the window event test covers a small part of what SDL sends. Each gap is a place where a wrong change could go through unnoticed, so I want cases that fail when the documented behaviour breaks.

I start with the screen. Camera computes its aspect and its units per pixel from Screen on every call, and orthographicSize is half the view's height in world units. The fixture sets orthographicSize to 9, so the view is 18 units high whatever the window's shape, and only its width should follow the aspect. A portrait screen alone gives one ratio, whereas a landscape screen moves both the centre and the scale.

The numbers for 960 by 540 are easy to work out by hand. The 18 units of height now cover 540 pixels, which is 30 pixels per unit. A point 12 units ahead on the axis lands at (480, 270, 12), and a point 9 units above it lands on the top edge at y = 540. Half the width is 9 * 960 / 540 = 16 units, so 16 units to the right gives 480 + 16 * 30 = 960, the right edge. I also convert that edge point back to the world, so that both directions are checked at the new size.

Resizing inside a test has a side effect. Screen keeps its size in static members, so a landscape size would stay in force for whatever test runs next in the same process. InputTest installs no screen size in its own SetUp, and it is probably safest not to let it depend on test order. A TearDown in CameraTest that puts the size back to 540 by 960 solves this, and that is also the size Screen starts with. I prefer this to a restoring call at the end of the new test, because TearDown also runs when a fatal assertion leaves a test early.

Next is Camera::main(). The present test makes a second camera with depth -1, deactivates its object, then disables cam, and ends when the result is nullptr. That shows that cameras leave the choice, but not that they come back. A camera that failed to register again in OnEnable would pass everything there, and a game that switches cameras would then be left without one.

I continue from that null state instead of writing a separate test, since the setup is exactly what I need. Enabling cam must make it main again, and reactivating the other object must hand the choice back to other, whose depth is still -1 against cam's 0. The order matters: if other came back first, the return of cam would not change the result, and its check would prove little.

Destruction is a third way out of the choice. DestroyImmediate acts at once, and OnDisable is documented to run before OnDestroy, so main() must answer cam straight afterwards. The other pointer is not used after that call, because the object behind it is gone. Finally, a new camera with the default depth of 0 ties with cam. The documented rule is that the first enabled wins a tie, so the answer must still be cam.

I leave out one variation on the tie, which is disabling and re-enabling cam while the tied camera is live. The phrase about the first enabled can be read in two ways there, and a test should not settle a question that the header leaves open.

On the input side, the window event test fills in SDL_Event fields by hand. It sends one left press, then puts two fingers down and lifts the second. Adding more events in that style would bury the meaning under assignments, and the reuse of one finger event, with only some fields altered between calls, already takes some care to follow. Two small helpers, SendMouse and SendFinger, build the event and pass it to Input::HandleEvent with the 540 by 960 view. The existing test then reads as a sequence of events, and its checks stay as they are.

The helpers also set which and touchId explicitly, with 0 as the default. SDL_Event is a union, so I prefer to write the device field instead of relying on what empty braces leave in the rest of it. The same parameters let a test pass SDL_TOUCH_MOUSEID or SDL_MOUSE_TOUCHID, the marks SDL puts on events it derives from the other device.

Input's header says that such derived events are skipped so that one press never counts twice. The present events never carry those marks, so removing that filter would go unnoticed. In the new case a left press marked SDL_TOUCH_MOUSEID must give no down edge, and a finger marked SDL_MOUSE_TOUCHID must neither hold button 0 nor raise touchCount() above 0. I check after each event, so a failure tells which of the two filters is broken.

For dragging, the first finger goes down at the centre, which is (270, 480), and a second one at (0.75, 0.75). In the next frame the second finger moves to (0.25, 0.25) and the pointer must stay at (270, 480). When the first finger then moves to (0.25, 0.75), the pointer must go to 0.25 * 540 = 135 and 960 - 0.75 * 960 = 240. All the fractions are exact in binary, so an exact comparison of Vec3 is safe here. Lifting the second finger must give no release edge, and lifting the first must give the edge, end the hold and bring the count to 0. I lift the second finger first because the header does not spell out who becomes the pointer when the first one leaves earlier.

The buttons need care because the two numberings differ. SDL numbers them left 1, middle 2 and right 3, while Input has 0 for the main button, 1 for right and 2 for middle. An implementation that merely subtracted one would still get the left button right, which is the one button the present event test presses. It would then report a right press as button 2. Pressing right and checking all three buttons exposes that mistake, and pressing middle covers the other half. Releasing right in the following frame, with middle still held, shows that the buttons keep separate state.

All of these expectations come from the documented contracts and from arithmetic on the sizes the tests use, so they should hold with the engine as it is. Nothing outside the tests has to change, and the file needs no new include: SDL's types are already available through Input.h. If one of the new cases does fail, I would look for a fault in the engine before questioning the case.

@@ -31,6 +31,8 @@
     cam = go->AddComponent<Camera>();
     cam->orthographicSize = 9.0f;
   }
+  // Screen's size is static and outlives a test, so a test that resizes must not pass it on.
+  void TearDown() override { Screen::SetSize(540, 960); }
   // Built with the fixture, before SetUp creates objects. Each test gets a new one, so
   // Camera::main() can't find a camera left by another test.
   World world;
@@ -77,6 +79,20 @@
   EXPECT_NEAR(t + cam->nearClipPlane, cam->WorldToScreenPoint(world).z, 1e-3f);
 }
 
+TEST_F(CameraTest, ALandscapeScreenKeepsTheHeightAndWidensTheView) {
+  const Vec3 onAxis = cam->transform().position() + cam->transform().forward() * 12.0f;
+  const Vec3 up = cam->transform().up(), right = cam->transform().right();
+  Screen::SetSize(960, 540);
+  // The view is still 18 units high, now over 540 pixels: 30 pixels to the unit on both axes.
+  EXPECT_FLOAT_EQ(cam->unitsPerPixel(), 18.0f / 540);
+  ExpectNear(cam->WorldToScreenPoint(onAxis), {480, 270, 12});
+  ExpectNear(cam->WorldToScreenPoint(onAxis + up * 9.0f), {480, 540, 12});
+  // Half the width is 9 * 960 / 540 = 16 world units.
+  const Vec3 rightEdge = onAxis + right * 16.0f;
+  ExpectNear(cam->WorldToScreenPoint(rightEdge), {960, 270, 12});
+  ExpectNear(cam->ScreenToWorldPoint({960, 270, 12}), rightEdge);
+}
+
 TEST_F(CameraTest, MainIsTheLowestDepthLiveCamera) {
   EXPECT_EQ(Camera::main(), cam);
   auto* other = GameObject::Create("Other")->AddComponent<Camera>();
@@ -88,6 +104,37 @@
   EXPECT_EQ(Camera::main(), cam);
   cam->SetEnabled(false);
   EXPECT_EQ(Camera::main(), nullptr);
+  // Each comes back into the choice; the lower depth returns last, so both returns show.
+  cam->SetEnabled(true);
+  EXPECT_EQ(Camera::main(), cam);
+  other->gameObject().SetActive(true);
+  EXPECT_EQ(Camera::main(), other);
+  GameObject::DestroyImmediate(&other->gameObject());
+  EXPECT_EQ(Camera::main(), cam);
+  // On a tie the first enabled wins, so a newcomer of the same depth changes nothing.
+  GameObject::Create("Tied")->AddComponent<Camera>();
+  EXPECT_EQ(Camera::main(), cam);
+}
+
+// Hand Input one window event in a 540 x 960 view. `which` and `touch` are the device's id, by
+// which SDL marks the events it makes from the other kind of device.
+void SendMouse(Uint32 type, Uint8 button, int x, int y, Uint32 which = 0) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.which = which;
+  e.button.button = button;
+  e.button.x = x;
+  e.button.y = y;
+  Input::HandleEvent(e, 540, 960);
+}
+void SendFinger(Uint32 type, SDL_FingerID finger, float x, float y, SDL_TouchID touch = 0) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.touchId = touch;
+  e.tfinger.fingerId = finger;
+  e.tfinger.x = x;
+  e.tfinger.y = y;
+  Input::HandleEvent(e, 540, 960);
 }
 
 class InputTest : public ::testing::Test {
@@ -127,29 +174,16 @@
 
 TEST_F(InputTest, WindowEventsFlipYAndOnlyTheFirstFingerCounts) {
   Input::BeginFrame();
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.x = 100;
-  e.button.y = 900;
-  Input::HandleEvent(e, 540, 960);
+  SendMouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 900);
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
   // Window y counts down from the top: 960 - 900 = 60.
   EXPECT_EQ(Input::mousePosition(), (Vec3{100, 60, 0}));
   // Drops the mouse press, which would otherwise satisfy the held check after the finger events.
   Input::Reset();
 
-  SDL_Event f{};
-  f.type = SDL_FINGERDOWN;
-  f.tfinger.fingerId = 1;
-  f.tfinger.x = 0.5f;
-  f.tfinger.y = 0.25f;
-  Input::HandleEvent(f, 540, 960);
-  f.tfinger.fingerId = 2;
-  f.tfinger.x = 0.9f;
-  Input::HandleEvent(f, 540, 960);
-  f.type = SDL_FINGERUP;
-  Input::HandleEvent(f, 540, 960);  // the second finger lifts: the first still holds
+  SendFinger(SDL_FINGERDOWN, 1, 0.5f, 0.25f);
+  SendFinger(SDL_FINGERDOWN, 2, 0.9f, 0.25f);
+  SendFinger(SDL_FINGERUP, 2, 0.9f, 0.25f);  // the second finger lifts: the first still holds
   EXPECT_TRUE(Input::GetMouseButton(0));
   EXPECT_EQ(Input::touchCount(), 1);
   // Finger coordinates are fractions of the window: 0.5 * 540 = 270 and 960 - 0.25 * 960 = 720.
@@ -157,6 +191,49 @@
   EXPECT_EQ(Input::mousePosition(), (Vec3{270, 720, 0}));
 }
 
+TEST_F(InputTest, TheFirstFingerDragsAndReleasesThePointer) {
+  Input::BeginFrame();
+  SendFinger(SDL_FINGERDOWN, 1, 0.5f, 0.5f);
+  SendFinger(SDL_FINGERDOWN, 2, 0.75f, 0.75f);
+  EXPECT_EQ(Input::touchCount(), 2);
+  Input::BeginFrame();
+  SendFinger(SDL_FINGERMOTION, 2, 0.25f, 0.25f);
+  EXPECT_EQ(Input::mousePosition(), (Vec3{270, 480, 0}));
+  SendFinger(SDL_FINGERMOTION, 1, 0.25f, 0.75f);
+  EXPECT_EQ(Input::mousePosition(), (Vec3{135, 240, 0}));
+  SendFinger(SDL_FINGERUP, 2, 0.25f, 0.25f);
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  SendFinger(SDL_FINGERUP, 1, 0.25f, 0.75f);
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputTest, EventsMadeFromTheOtherDeviceAreSkipped) {
+  Input::BeginFrame();
+  SendMouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 900, SDL_TOUCH_MOUSEID);
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  SendFinger(SDL_FINGERDOWN, 1, 0.5f, 0.25f, SDL_MOUSE_TOUCHID);
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputTest, TheRightAndMiddleButtonsKeepTheirOwnState) {
+  Input::BeginFrame();
+  // SDL's order is left, middle, right; ours is left, right, middle.
+  SendMouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 100, 900);
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::GetMouseButtonDown(1));
+  EXPECT_FALSE(Input::GetMouseButtonDown(2));
+  SendMouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 100, 900);
+  EXPECT_TRUE(Input::GetMouseButtonDown(2));
+  Input::BeginFrame();
+  SendMouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 100, 900);
+  EXPECT_TRUE(Input::GetMouseButtonUp(1));
+  EXPECT_FALSE(Input::GetMouseButton(1));
+  EXPECT_TRUE(Input::GetMouseButton(2));
+}
+
 TEST_F(InputTest, TheUserInterfaceHitTestDecidesOverUI) {
   EXPECT_FALSE(Input::IsPointerOverUI());
   Input::SetUIHitTest([](Vec2 p) { return p.y > 800; });
